The document tests cover only the pass over the body's own paragraphs and table cells. Nothing here pins down thorough mode (`rewrite_beyond_body`), which masks nested tables, block-level content controls, text boxes, paragraphs in custom XML and the authors of tracked changes. `changed()` is not checked either. A regression in either one could leave private text in a document unnoticed.

Please cover what thorough mode visits, the place it reports for each text, what it writes, its links and its errors. Also cover that the two passes share the part without gap or overlap, and when `changed()` is true.

`DocxDocument` has two rewriting passes. `rewrite_paragraphs` takes the body's paragraphs and the cells of its tables, and `rewrite_beyond_body` takes the rest of the part. The `rewrite` helper in these tests calls only the first pass, and its result holds `texts`, `body` and `xml`. The second pass and `changed()` therefore have no check here.

The gap is easiest to see in the test about visiting order. It asserts that the nested-table text "内层" and the content-control text "块" are missing from the visited texts and come out unchanged. That is right for the body pass, but those are exactly the paragraphs that thorough mode must pick up. If thorough mode skipped nested tables, this test would still pass and the text would leave the program unmasked.

`changed()` carries a similar risk. A caller probably uses it to decide whether a part has to be written again, so a false negative would silently drop masking. The header defines it narrowly: it covers changes in the part itself, while a changed link target shows in the relationships object. Both halves of that definition deserve a check.

For thorough mode I want a companion to `rewrite` that records each text together with its `DocxPlace`. Texts alone would not be enough, because the place is part of the contract: the mask receives it and may act on it. I compare the enum values directly and leave out `docx_place_key`, since that function maps several places to "other" and would blur the distinction that I want to test.

I considered adding a mode parameter to `rewrite` so that one helper served both passes. The two passes take masks with different signatures, and their results differ in shape, so the helper would branch in the middle and every existing call would have to be read with that in mind. A separate result type is a little longer but plainer. The `Rewritten` struct only gains a `changed` member.

Small builders for a paragraph, a cell, a table and a block-level content control make the new fixtures readable. The visiting-order test already has a local lambda that substitutes a text into a cell template, and the builders can replace it. The rewritten test keeps the same seven expected texts, including the empty string for the `<w:p/>` beside the nested table. It still checks that the inner table and the control survive, now against their complete markup. It then runs thorough mode over the same body and expects two entries: "内层" under `kNestedTables` and "块" under `kContentControls`.

The main new test is a table of cases, one for each kind of content: nested table, content control, text boxes in DrawingML and VML, custom XML, the author of a tracked change, and deleted text inside a control. A last case mixes several of them. Each body first goes through the ordinary pass with the same mask and must come out untouched with `changed()` false. It then goes through thorough mode, which must report the expected places and mask the contents.

Take the content-control case, whose paragraph reads "控13812345678". Under the present tests no call reaches that text in a masking pass, so nothing says what becomes of it. With the new case, the ordinary pass must leave `<w:t>控13812345678</w:t>` as it is. Thorough mode must report one text under `kContentControls` and write `<w:t>控138******78</w:t>`.

Order matters in the mixed case. The tracked change comes first in the markup, yet its author must be reported last, because paragraphs go through the mask in document order and authors follow them. I keep a single author in each case. That avoids asserting whether a repeated author is passed to the mask once or several times, which the header does not spell out clearly enough for me to rely on.

The expected markup can be derived from the input. In these fixtures each number or author stands whole in one text node or one attribute, so replacing it in the XML string gives the exact result. This also checks that `w:date`, the ids and the surrounding elements stay as they are. It would not work for a number split over several runs, but the existing cases for the body pass already cover such splits with hand-written expectations.

Two further tests deal with the boundary between the passes. One gives thorough mode a body paragraph and an ordinary table cell that both contain a number, and expects no visited text, no change in the body and `changed()` false. The other runs both passes on one document in each order and expects the whole part masked either way. A paragraph claimed by neither pass would show up there. A paragraph that thorough mode wrongly claimed from the body would show up in the first of the two.

Links need separate treatment because their targets live in another part. The relationships already built in the links test can serve again. When the only masked thing is the target of `rId4`, shown as "电话", `links.changed()` must be true and the document's own `changed()` false. When the same link sits in a content control, the ordinary pass must leave the relationships alone and thorough mode must mask the target. I do not assert the document's `changed()` after thorough mode in that second situation, because the text pass is the clearer place to pin that rule.

For `changed()` in general, the shared loop behind the rewrite cases can compare it with whether the expected markup differs from the input. The review test benefits most from this. With all spans or only the number kept, the markup differs and `changed()` must be true. With no span kept, the output equals the paragraph and `changed()` must be false, even though the recognizer found three matches. The byte-for-byte test normalises the quotes of one attribute, and that is not a rewrite, so `changed()` must stay false there for both passes.

Two smaller cases remain. The default-namespace document should also get a content control, because the names thorough mode looks for depend on the prefix just as the body's names do. An exception thrown by the mask must come out of `rewrite_beyond_body` as it does out of `rewrite_paragraphs`. I use a non-empty paragraph for that, so the test does not depend on how thorough mode treats empty ones.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "documents/docx/docx_relationships.h"
+#include "documents/docx/docx_story.h"
 #include "support/test_support.h"
 
 namespace velmora {
@@ -47,6 +48,7 @@
   std::vector<std::string> texts;  // as read, in visiting order
   std::string body;
   std::string xml;
+  bool changed = false;  // what the document says of itself
 };
 
 MaskedText unchanged(std::u32string_view text) { return {std::u32string(text), {}}; }
@@ -60,7 +62,58 @@
   });
   result.xml = doc.xml();
   result.body = body_of(result.xml);
+  result.changed = doc.changed();
   return result;
+}
+
+// Texts as thorough mode hands them to the mask, each with the place it is said to sit in.
+using PlacedTexts = std::vector<std::pair<DocxPlace, std::string>>;
+
+struct Beyond {
+  PlacedTexts texts;  // in visiting order
+  std::string body;
+  std::string xml;
+  bool changed = false;
+};
+
+// Thorough mode alone, without the pass over the body's own paragraphs.
+Beyond rewrite_beyond(std::string_view body, const SpanMask& mask = unchanged) {
+  DocxDocument doc(document(body), "t.docx");
+  Beyond result;
+  doc.rewrite_beyond_body([&](DocxPlace place, std::u32string_view text) {
+    result.texts.emplace_back(place, u8(text));
+    return mask(text);
+  });
+  result.xml = doc.xml();
+  result.body = body_of(result.xml);
+  result.changed = doc.changed();
+  return result;
+}
+
+// `mask` for thorough mode, the same wherever the text sits.
+DocxPlaceMask anywhere(SpanMask mask) {
+  return [mask = std::move(mask)](DocxPlace, std::u32string_view text) { return mask(text); };
+}
+
+std::string paragraph_with(std::string_view text) {
+  return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+std::string cell_with(const std::string& content) {
+  return "<w:tc><w:tcPr/>" + content + "</w:tc>";
+}
+std::string table_with(const std::string& cells) {
+  return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>";
+}
+std::string control_with(const std::string& content) {
+  return "<w:sdt><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Replaces each occurrence of a `from` by its `to`, left to right, one span per occurrence, as a
@@ -170,7 +223,8 @@
 TEST(DocxDocument, ReadsUnderWhateverPrefixTheNamespaceHas) {
   const std::string xml =
       "<?xml version=\"1.0\"?><document xmlns=\"http://schemas.openxmlformats.org/"
-      "wordprocessingml/2006/main\"><body><p><r><t>默认</t><tab/></r></p></body></document>";
+      "wordprocessingml/2006/main\"><body><p><r><t>默认</t><tab/></r></p><sdt><sdtContent><p><r>"
+      "<t>控件</t></r></p></sdtContent></sdt></body></document>";
   DocxDocument doc(xml, "t.docx");
   std::vector<std::u32string> texts;
   doc.rewrite_paragraphs([&](std::u32string_view text) {
@@ -178,6 +232,15 @@
     return MaskedText{U"新", {{0, text.size(), U"新", "test"}}};
   });
   EXPECT_THAT(texts, ElementsAre(U"默认\t"));
+  EXPECT_THAT(doc.xml(), HasSubstr("<sdtContent><p><r><t>控件</t></r></p></sdtContent>"));
+  texts.clear();
+  doc.rewrite_beyond_body([&](DocxPlace place, std::u32string_view text) {
+    EXPECT_EQ(place, DocxPlace::kContentControls);
+    texts.emplace_back(text);
+    return MaskedText{U"新", {{0, text.size(), U"新", "test"}}};
+  });
+  EXPECT_THAT(texts, ElementsAre(U"控件"));
+  EXPECT_THAT(doc.xml(), HasSubstr("<sdtContent><p><r><t>新</t></r></p></sdtContent>"));
   EXPECT_THAT(doc.xml(), HasSubstr("<p><r><t>新</t></r></p>"));
 }
 
@@ -226,7 +289,9 @@
 
 void expect_rewrites(const std::vector<WriteCase>& cases) {
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(rewrite(c.paragraph, c.mask).body, c.expected) << c.name;
+    const Rewritten r = rewrite(c.paragraph, c.mask);
+    EXPECT_EQ(r.body, c.expected) << c.name;
+    EXPECT_EQ(r.changed, c.expected != c.paragraph) << c.name;
   }
 }
 
@@ -367,7 +432,9 @@
       for (const std::size_t k : c.kept) kept.push_back(all.spans[k]);
       return MaskedText{apply_spans(text, kept), kept};
     };
-    EXPECT_EQ(rewrite(paragraph, reviewed).body, c.expected) << c.name;
+    const Rewritten r = rewrite(paragraph, reviewed);
+    EXPECT_EQ(r.body, c.expected) << c.name;
+    EXPECT_EQ(r.changed, c.expected != paragraph) << c.name;
   }
 }
 
@@ -548,24 +615,134 @@
   DocxDocument same(document("<w:p>" + link("rId3", "网站") + "</w:p>"), "t.docx");
   same.rewrite_paragraphs(mask, &untouched);
   EXPECT_FALSE(untouched.changed());
+  EXPECT_FALSE(same.changed());
+
+  // A target masked behind a text that stays changes the relationships, not the document.
+  const std::string number_masked = replaced(rels, "13812345678", "138******78");
+  DocxRelationships target_only(rels, "word/_rels/document.xml.rels", "word/document.xml",
+                                "t.docx");
+  DocxDocument shown(document("<w:p>" + link("rId4", "电话") + "</w:p>"), "t.docx");
+  shown.rewrite_paragraphs(mask, &target_only);
+  EXPECT_TRUE(target_only.changed());
+  EXPECT_EQ(target_only.xml(), number_masked);
+  EXPECT_FALSE(shown.changed());
+
+  // A link in a content control is left to thorough mode, target and all.
+  DocxRelationships beyond(rels, "word/_rels/document.xml.rels", "word/document.xml", "t.docx");
+  DocxDocument thorough(document(control_with("<w:p>" + link("rId4", "电话") + "</w:p>")),
+                        "t.docx");
+  thorough.rewrite_paragraphs(mask, &beyond);
+  EXPECT_FALSE(beyond.changed());
+  thorough.rewrite_beyond_body(anywhere(mask), &beyond);
+  EXPECT_TRUE(beyond.changed());
+  EXPECT_EQ(beyond.xml(), number_masked);
 }
 
 TEST(DocxDocument, VisitsBodyParagraphsThenTableCellsButNotNestedTables) {
-  const std::string cell = "<w:tc><w:tcPr/><w:p><w:r><w:t>%</w:t></w:r></w:p></w:tc>";
-  const auto with = [&](std::string_view text) {
-    std::string c = cell;
-    return c.replace(c.find('%'), 1, text);
+  const std::string inner = table_with(cell_with(paragraph_with("内层")));
+  const std::string control = control_with(paragraph_with("块"));
+  const std::string body =
+      paragraph_with("一") + "<w:tbl><w:tblPr/><w:tr>" + cell_with(paragraph_with("格1")) +
+      cell_with(paragraph_with("格2")) + "</w:tr><w:tr>" + cell_with(inner + "<w:p/>") +
+      cell_with(paragraph_with("格3")) + "</w:tr></w:tbl>" + paragraph_with("二") +
+      table_with(cell_with(paragraph_with("格4"))) + control;
+  const Rewritten r = rewrite(body);
+  EXPECT_THAT(r.texts, ElementsAre("一", "二", "格1", "格2", "", "格3", "格4"));
+  EXPECT_THAT(r.body, HasSubstr(inner));
+  EXPECT_THAT(r.body, HasSubstr(control));
+  // Thorough mode takes up what is left, and only that.
+  EXPECT_EQ(rewrite_beyond(body).texts, (PlacedTexts{{DocxPlace::kNestedTables, "内层"},
+                                                     {DocxPlace::kContentControls, "块"}}));
+}
+
+// A phone number, and the author the tracked changes below carry.
+MaskedText mask_tracked(std::u32string_view text) {
+  return replace_each(text, {{U"13812345678", U"138******78"}, {U"审阅人", U"***"}});
+}
+
+// The same done to markup in which each of them stands whole in one text node or attribute.
+std::string tracked_masked(std::string xml) {
+  return replaced(replaced(std::move(xml), "13812345678", "138******78"), "审阅人", "***");
+}
+
+// A text box in each of its forms, DrawingML and VML.
+const std::string kBoxes =
+    "<w:r><w:drawing><wps:txbx xmlns:wps=\"urn:wps\"><w:txbxContent>" +
+    paragraph_with("甲13812345678") +
+    "</w:txbxContent></wps:txbx></w:drawing></w:r>"
+    "<w:r><w:pict><v:textbox xmlns:v=\"urn:v\"><w:txbxContent>" +
+    paragraph_with("乙13812345678") + "</w:txbxContent></v:textbox></w:pict></w:r>";
+
+TEST(DocxDocument, ThoroughModeMasksWhatTheBodyPassLeavesAlone) {
+  const std::string tracked =
+      "<w:p><w:ins w:id=\"1\" w:author=\"审阅人\" w:date=\"2024-01-01T00:00:00Z\"><w:r>"
+      "<w:t>正文</w:t></w:r></w:ins></w:p>";
+  const std::string nested = table_with(
+      cell_with(table_with(cell_with(paragraph_with("内13812345678"))) + "<w:p/>"));
+  const std::string control = control_with(paragraph_with("控13812345678"));
+  const struct {
+    const char* name;
+    std::string body;
+    PlacedTexts texts;  // what goes through the masking in thorough mode, in order
+  } cases[] = {
+      {"a nested table", nested, {{DocxPlace::kNestedTables, "内13812345678"}}},
+      {"a block-level content control",
+       control,
+       {{DocxPlace::kContentControls, "控13812345678"}}},
+      {"text boxes, whose paragraph is the body's",
+       "<w:p><w:r><w:t>旁</w:t></w:r>" + kBoxes + "</w:p>",
+       {{DocxPlace::kTextBoxes, "甲13812345678"}, {DocxPlace::kTextBoxes, "乙13812345678"}}},
+      {"custom XML around a paragraph",
+       "<w:customXml w:element=\"n\">" + paragraph_with("元13812345678") + "</w:customXml>",
+       {{DocxPlace::kOtherParagraphs, "元13812345678"}}},
+      {"the author of a tracked change", tracked, {{DocxPlace::kAuthors, "审阅人"}}},
+      {"deleted text in a content control, after the text of its paragraph",
+       control_with("<w:p><w:r><w:t>电话</w:t></w:r><w:del w:id=\"2\" w:author=\"审阅人\"><w:r>"
+                    "<w:delText>13812345678</w:delText></w:r></w:del></w:p>"),
+       {{DocxPlace::kContentControls, "电话"},
+        {DocxPlace::kContentControls, "13812345678"},
+        {DocxPlace::kAuthors, "审阅人"}}},
+      {"paragraphs in document order, then authors",
+       tracked + nested + control,
+       {{DocxPlace::kNestedTables, "内13812345678"},
+        {DocxPlace::kContentControls, "控13812345678"},
+        {DocxPlace::kAuthors, "审阅人"}}},
   };
-  const std::string nested = "<w:tc><w:tbl><w:tr>" + with("内层") + "</w:tr></w:tbl><w:p/></w:tc>";
-  const Rewritten r =
-      rewrite("<w:p><w:r><w:t>一</w:t></w:r></w:p><w:tbl><w:tblPr/><w:tr>" + with("格1") +
-              with("格2") + "</w:tr><w:tr>" + nested + with("格3") +
-              "</w:tr></w:tbl><w:p><w:r><w:t>二</w:t></w:r></w:p><w:tbl><w:tr>" + with("格4") +
-              "</w:tr></w:tbl>" + "<w:sdt><w:sdtContent><w:p><w:r><w:t>块</w:t></w:r></w:p>" +
-              "</w:sdtContent></w:sdt>");
-  EXPECT_THAT(r.texts, ElementsAre("一", "二", "格1", "格2", "", "格3", "格4"));
-  EXPECT_THAT(r.body, HasSubstr("<w:tbl><w:tr>" + with("内层") + "</w:tr></w:tbl>"));
-  EXPECT_THAT(r.body, HasSubstr("<w:p><w:r><w:t>块</w:t></w:r></w:p>"));
+  for (const auto& c : cases) {
+    const Rewritten first = rewrite(c.body, mask_tracked);
+    EXPECT_EQ(first.body, c.body) << c.name;
+    EXPECT_FALSE(first.changed) << c.name;
+    const Beyond rest = rewrite_beyond(c.body, mask_tracked);
+    EXPECT_EQ(rest.texts, c.texts) << c.name;
+    EXPECT_EQ(rest.body, tracked_masked(c.body)) << c.name;
+    EXPECT_TRUE(rest.changed) << c.name;
+  }
+}
+
+TEST(DocxDocument, ThoroughModeLeavesTheBodysOwnTextAlone) {
+  const std::string body =
+      paragraph_with("一13812345678") + table_with(cell_with(paragraph_with("格13812345678")));
+  const Beyond r = rewrite_beyond(body, mask_tracked);
+  EXPECT_TRUE(r.texts.empty());
+  EXPECT_EQ(r.body, body);
+  EXPECT_FALSE(r.changed);
+}
+
+TEST(DocxDocument, BothPassesMaskTheWholePartInEitherOrder) {
+  const std::string body =
+      "<w:p><w:r><w:t>旁13812345678</w:t></w:r>" + kBoxes + "</w:p>" +
+      table_with(cell_with(paragraph_with("格13812345678")) +
+                 cell_with(table_with(cell_with(paragraph_with("内13812345678"))) + "<w:p/>")) +
+      control_with(paragraph_with("控13812345678"));
+  for (const bool body_first : {true, false}) {
+    DocxDocument doc(document(body), "t.docx");
+    EXPECT_FALSE(doc.changed());
+    if (body_first) doc.rewrite_paragraphs(mask_tracked);
+    doc.rewrite_beyond_body(anywhere(mask_tracked));
+    if (!body_first) doc.rewrite_paragraphs(mask_tracked);
+    EXPECT_EQ(body_of(doc.xml()), tracked_masked(body)) << "body first: " << body_first;
+    EXPECT_TRUE(doc.changed());
+  }
 }
 
 TEST(DocxDocument, WritesWhatItDidNotRewriteByteForByte) {
@@ -579,6 +756,10 @@
   std::string expected = document(body);
   expected.replace(expected.find("w:after='0'"), 11, "w:after=\"0\"");
   EXPECT_EQ(r.xml, expected);
+  EXPECT_FALSE(r.changed);
+  const Beyond beyond = rewrite_beyond(body);
+  EXPECT_EQ(beyond.xml, expected);
+  EXPECT_FALSE(beyond.changed);
 }
 
 TEST(DocxDocument, ReadsAndMasksTextNestedAtAnyDepth) {
@@ -626,6 +807,11 @@
     throw std::runtime_error("matcher failed");
   }),
                std::runtime_error);
+  DocxDocument beyond(document(control_with(paragraph_with("块"))), "t.docx");
+  EXPECT_THROW(beyond.rewrite_beyond_body([](DocxPlace, std::u32string_view) -> MaskedText {
+    throw std::runtime_error("matcher failed");
+  }),
+               std::runtime_error);
 }
 
 }  // namespace
